The shop gives a row to whatever pack record it receives. A pack that grants nothing, has a negative price, or is priced in a currency other than "CO" or "GE" still appears with those figures, and an unknown currency even looks like a price in coins with a live buy button. The player is then offered something the shop cannot honestly state. Such a pack's row should be hidden, both when the whole list is loaded and when a single row is refilled. The other packs must stay in their own rows, and a pack priced at 0 in coins or gems should still be shown.

LoadShopElements decides whether a row is visible from one fact: whether i is smaller than packsInRowOrder.size(). If the list has an entry for the row, the row is shown and SetShopElement writes the entry's quantity and price into it. Nothing looks at what the pack contains, so a record with default or nonsensical values is presented exactly like a good one.

The currency is the worst case. SetCurrency draws gems for "GE" and coins for anything else, while CanUserBuyShopElement answers true for any currency that is not "CO" or "GE". Each rule is reasonable by itself, but together they turn an unknown or empty currency code into a coin price that the player can apparently always afford.

Take a pack with Quantity 500, Price 100 and Currency "XX". Today filled is true, the labels read "500" and "100", the coin picture appears, and SetAffordable receives true, so the buy button is up even for a player with no coins. With the new check the pack does not qualify, so its row is hidden and neither SetShopElement nor CanUserBuyShopElement is called for it.

A second example is Quantity 0, Price 50 and Currency "CO". Today the row offers "0" for "50" coins. After the change that row is hidden too. A price of -5 would currently be printed as a negative number on both buttons, and it is rejected in the same way.

I want the rule to cover just what a row states: the quantity, the price and the currency. The quantity has to be above 0, the price must not be negative, and the currency has to be one of the two known codes. A price of exactly 0 in "CO" or "GE" stays acceptable, because a free pack is a sensible offer and the row states it correctly. A record that never received a price at all has Price 0 and an empty Currency, so the currency condition catches it without forbidding free packs.

The tempting alternative is to filter the bad packs out first and fill the rows from what remains, which would leave no hidden row in the middle. That breaks the link between row and pack. The controller's BuyShopElement takes a row number and buys the pack that row stands for, so moving the third pack up to the second row could make a tap buy a different pack from the one on display. I therefore keep matching by index and hide the row in place. Whether the column closes the gap or leaves a space depends on its layout, which still has to be checked, but either result is better than a wrong purchase.

Another option is to keep the row visible and force affordable to false, so the grey stand-in button replaces the buy button. That would be misleading as well: a tap on the stand-in tells the player which currency is missing, although the pack itself is at fault and no amount of coins would help. Changing the answer of CanUserBuyShopElement is not right either, since it belongs to the controller and its result for other currencies is a documented rule.

SetShopElement is public and takes a row directly, so checking only in LoadShopElements would leave a second way to put a bad pack on screen. I repeat the check there, after the null test on row: the row is hidden and the function returns before it writes any text. For a good pack SetShopElement still does not change visibility, so making a row visible remains the job of LoadShopElements. To keep the two functions in agreement, both use the same predicate, and a small lookup returns either the pack for a row or nullptr when the list is too short or the pack does not qualify.

A hidden row keeps its old contents, as leftover rows do now. This is harmless, because LoadShopElements refills a row in the same pass in which it shows it again. If a later list brings a valid pack at that index, the row reappears with fresh texts, currency and button. Packs beyond ROW_COUNT are still ignored, and a short list still hides the rows after its end.

A test should load three packs with a broken one in the middle, then check that rows 0 and 2 are active, that row 1 is not, and that row 2 carries the third pack's texts. Loading the list again with the middle pack repaired should bring row 1 back. Separate cases should cover an empty currency, an unknown one, a quantity of 0 and a negative price, plus a price of 0 in "CO" that stays visible. One more should call SetShopElement directly with a broken pack on a visible row and expect the row to become inactive with its labels untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the five pack rows and the notice strip once, then refills them as the controller asks.
- * LoadShopElements matches packs to rows by index, asks ShopManager whether each can be paid for,
- * and hands the pack to SetShopElement, which writes the texts and picks the button. Taps are not
+ * LoadShopElements matches packs to rows by index and hides the row of a pack that cannot be
+ * offered (see CanBeOffered). For the others it asks ShopManager whether each can be paid for, and
+ * hands the pack to SetShopElement, which writes the texts and picks the button. Taps are not
  * handled here: the controller attaches to the buttons it reaches through Rows.
  */
 #include "game/screens/shop/UIShopPanel.h"
@@ -17,6 +18,8 @@
 #include "game/shell/utils/UtilsString.h"
 #include "game/shell/utils/UtilsUserInterface.h"
 #include "game/text/Global.h"
+
+#include <string_view>
 
 namespace UI = Halvane::Utils::UserInterface;
 
@@ -39,6 +42,27 @@
 }};
 constexpr engine::Color NOTICE = engine::Color::Rgb(0x7A2E2A, 0xF0);
 constexpr engine::Vec2 NOTICE_SIZE{1000, 150};
+// The currencies a price can be in, as ShopCatalogElement::Currency spells them.
+constexpr std::string_view PRICE_IN_COINS = "CO";
+constexpr std::string_view PRICE_IN_GEMS = "GE";
+
+// Whether a row can state the pack truthfully: it gives something, its price is not negative, and
+// the price is in a currency the row can draw. SetCurrency draws coins for any code but "GE", so an
+// unknown one would pass for a price in coins. A price of 0 is fine: the pack is free.
+bool CanBeOffered(const ShopCatalogElement& pack) {
+    const bool knownCurrency = pack.Currency == PRICE_IN_COINS || pack.Currency == PRICE_IN_GEMS;
+    return pack.Quantity > 0 && pack.Price >= 0 && knownCurrency;
+}
+
+// The pack the row has to show, or nullptr when the row has to be hidden: the list ends before it,
+// or its pack cannot be offered.
+const ShopCatalogElement* PackForRow(const std::vector<ShopCatalogElement>& packsInRowOrder, std::size_t row) {
+    if (row >= packsInRowOrder.size()) {
+        return nullptr;
+    }
+    const ShopCatalogElement& pack = packsInRowOrder[row];
+    return CanBeOffered(pack) ? &pack : nullptr;
+}
 
 } // namespace
 
@@ -75,19 +99,26 @@
 
 void UIShopPanel::LoadShopElements(const std::vector<ShopCatalogElement>& packsInRowOrder) {
     for (std::size_t i = 0; i < ROW_COUNT; ++i) {
-        // With three packs, rows 0 to 2 are filled and rows 3 and 4 hidden; a hidden row keeps its
-        // old contents. Packs past the last row are ignored.
-        const bool filled = i < packsInRowOrder.size();
-        UI::Show(rows[i], filled);
-        if (filled) {
-            SetShopElement(packsInRowOrder[i], rows[i],
-                           GameManager::ShopManager::CanUserBuyShopElement(packsInRowOrder[i]));
+        // With three good packs, rows 0 to 2 are filled and rows 3 and 4 hidden; a hidden row keeps
+        // its old contents. Packs past the last row are ignored.
+        // A pack that cannot be offered hides its own row and the later packs do not move up: the
+        // controller finds the pack to buy by the row's index.
+        const ShopCatalogElement* pack = PackForRow(packsInRowOrder, i);
+        UI::Show(rows[i], pack != nullptr);
+        if (pack != nullptr) {
+            SetShopElement(*pack, rows[i], GameManager::ShopManager::CanUserBuyShopElement(*pack));
         }
     }
 }
 
 void UIShopPanel::SetShopElement(const ShopCatalogElement& pack, ShopCatalogElementPrefab* row, bool affordable) {
     if (row == nullptr) {
+        return;
+    }
+    // Also checked here, for a caller that refills a single row. A good pack leaves the row's
+    // visibility alone; showing rows is up to LoadShopElements.
+    if (!CanBeOffered(pack)) {
+        UI::Show(row, false);
         return;
     }
     const std::string price = Halvane::Utils::String::GetDottedNumber(pack.Price);
